Put the geometry of a photo book page in one place. At the moment size and pageRect each spell out the same margins as bare numbers, and the drawing works out the binding position separately for the fold and for the shadow. The heights of the logo and the barcode dummy are buried in two conditional expressions on the back cover. Anyone adjusting a measure has to find every copy, and a missed one shifts the page against its surrounding. State each of these measures once, with a clear meaning. Sizes, page positions and drawing must stay exactly as they are.

The layout of a book page rests on one margin of 100 units, yet the code writes it out several times in several forms. In size it is the 200 added to the height, once for the spine and once for the other pages, and the 100 added to the width. In pageRect it is the x of a left page and the y of every page. The comment at the top admits the coupling: the two functions share the same margins and have to change together.

Nothing enforces that rule. If somebody raises the margin to 120 in size and overlooks pageRect, the canvas grows while the page stays at y 100, so the strip below the page becomes wider than the strip above it. The compiler has no way to notice, and the drawing follows pageRect, so the result would be a slightly displaced page rather than an obvious failure.

The drawing repeats itself in a smaller way. The photo-paper branch computes fold as r.right() for a left page and r.left() otherwise, and the shadow branch computes edge with the same expression. These are one fact, the column where the page meets the binding, under two names. The shadow rectangle then uses 200 and 400, where the first number is only correct because it is half of the second.

The back cover has the same weakness. The logo sits 150 above the page's bottom row, or 225 for a booklet, and the barcode dummy sits 100 above it, or 200 for a booklet. These four numbers form two pairs, one for each kind of binding, but they are split across two conditional expressions, so it is hard to see which logo height belongs to which barcode height.

The central step is a function in the anonymous namespace, layoutOfBookPage, which takes the page size and the properties and returns the canvas size together with the page rectangle. size returns the canvas member and pageRect returns the page member. Both margins then come from BookMargin, and the rules for the spine and for a left page stand next to each other. The page size has to be passed in, because pageSize is called as a member and a free function cannot rely on having access to it.

I considered only naming the margin and leaving both functions as they are. That removes the bare numbers, but the rules would still live in two functions, and a new rule, such as a margin on both sides, could still reach one and miss the other. Deriving size from pageRect does not work cleanly either, because the rectangle says nothing about whether a side margin follows on the right. A private member would need a change to the class declaration, and the layout needs no state from the object, so a local function is enough.

For the drawing, a single binding constant computed before the branch serves both the fold line and the shadow. The note about QRect::right() moves there, since it applies to both uses. BindingShadowWidth replaces the 400, and the offset to the left becomes half of it. I leave the clipping, the save and the restore in paintBook, because their order relative to the logo and the barcode matters and is easiest to follow there. The back cover picks one BackCoverOffsets value by binding and reads logo and barcode from it.

A left normal page of 2000 x 3000 shows that the results hold. Today size gives 2100 x 3200 and pageRect gives x 100, y 100 with the same width and height. In layoutOfBookPage outerMargin is 100 and x is 100, so the canvas is 2100 x 3200 and the page starts at (100, 100). Its right() is 2099, so the shadow rectangle starts at 1899 and is 400 wide, both with edge - 200 and with binding - BindingShadowWidth / 2. A right page of that size starts at x 0, and its shadow starts at -200 either way.

With a barcode on that left page, r.bottom() is 3099. The logo is centred at 2949 and the barcode dummy at 2999, or at 2874 and 2899 for a booklet, and the two pairs of offsets give the same four values. The barcode dummy keeps its size of 380 x 160. That size is used once and does not depend on the binding, so I leave it at the call.

One combination deserves care. For type SPINE, size adds no side margin, while pageRect looks only at the alignment. A spine page that answered ALIGNLEFT would therefore start at x 100 on a canvas no wider than itself. Spine pages have an alignment of their own, ALIGNSPINE, which gives x 0, so this probably never happens in practice. The aim here is to keep every result, so the two conditions remain independent. They now stand side by side, where the combination is at least easy to see.

The public side does not change. The surrounding factory still constructs the class with the same four arguments, and the photo-paper book still calls paintBook with true and gets the fold line. paintBook keeps asking pageRect for its rectangle instead of calling the layout function directly, so a subclass with its own pageRect would still steer the drawing. Asking for either the size or the rectangle now reads both type() and alignment(), which should be harmless for const getters. The comment at the top has to name the shared function, since its present warning no longer describes the code.

A test should pin the numbers rather than the structure. For a 2000 x 3000 page, it should check size and pageRect for left and right alignment, and for a spine page it should check that the width stays unchanged and the height grows by 200. For the drawing, rendering a left and a right page into an image, with photoPaper on and off, would confirm that the fold lies on column 2099 or 0 and that the shadow stays inside the page. A back cover with and without booklet binding would cover the two pairs of offsets.

@@ -1,6 +1,6 @@
 /*
  * Lays out and draws what surrounds a book page, with the alignment deciding which side is the
- * outer one. size and pageRect share the same margins and have to change together, because the
+ * outer one. size and pageRect both take their answer from layoutOfBookPage, and the
  * drawing takes its positions from pageRect. paint calls paintBook with the photo-paper choice
  * off; paintBook then draws the block edge, the fold or shadow, and finally the logo and barcode
  * dummy.
@@ -18,6 +18,41 @@
 
 // Normal, empty and the two hole-page back pages lie in the binding's shadow.
 constexpr int ShadowedPageTypes = NORMALPAGE | EMPTYPAGE | HOLEPAGEBACKSIDE | HOLEPAGEEXTRA;
+
+// The strip above and below the page and on its outer side: 10 mm in tenths of a millimetre.
+constexpr int BookMargin = 100;
+
+// Width the shadow picture is drawn at, half of it to either side of the binding column.
+constexpr int BindingShadowWidth = 400;
+
+// How far above the page's bottom row the theme's logo and the barcode dummy are centred.
+struct BackCoverOffsets
+{
+    int logo;
+    int barcode;
+};
+
+constexpr BackCoverOffsets BoundBookOffsets{150, 100};
+constexpr BackCoverOffsets BookletOffsets{225, 200};
+
+// The canvas of a page with its surrounding, and where the page lies on it.
+struct BookPageLayout
+{
+    QSize canvas;
+    QRect page;
+};
+
+// The height gains the margin above and below, the width gains it on the outer side alone: a
+// 2000 x 3000 page gives a canvas of 2100 x 3200.
+BookPageLayout layoutOfBookPage(const QSize& page, const ETPhotoFunPagePropertiesAbstract* properties)
+{
+    // A spine page has margins above and below only.
+    const int outerMargin = properties->type() == SPINE ? 0 : BookMargin;
+    // A left page has its outer margin on the left and so starts behind it; otherwise the page
+    // starts at 0 and any side margin falls to its right.
+    const int x = properties->alignment() == ALIGNLEFT ? BookMargin : 0;
+    return {QSize(page.width() + outerMargin, page.height() + 2 * BookMargin), QRect(QPoint(x, BookMargin), page)};
+}
 
 } // namespace
 
@@ -41,19 +76,13 @@
 QSize ETPhotoFunSurroundingBook::size(const ETPhotoFunPagePropertiesAbstract* properties, int pageCount) const
 {
     const QSize page = pageSize(properties, pageCount);
-    if (properties->type() == SPINE)
-        return QSize(page.width(), page.height() + 200);
-    // The height gains 100 above and 100 below, the width 100 on the outer side alone: a 2000 x
-    // 3000 page gives 2100 x 3200.
-    return QSize(page.width() + 100, page.height() + 200);
+    return layoutOfBookPage(page, properties).canvas;
 }
 
 QRect ETPhotoFunSurroundingBook::pageRect(const ETPhotoFunPagePropertiesAbstract* properties, int pageCount) const
 {
     const QSize page = pageSize(properties, pageCount);
-    // A left page has its outer margin on the left and so starts at x 100; otherwise the page
-    // starts at 0 and any side margin falls to its right.
-    return QRect(properties->alignment() == ALIGNLEFT ? 100 : 0, 100, page.width(), page.height());
+    return layoutOfBookPage(page, properties).page;
 }
 
 void ETPhotoFunSurroundingBook::paint(QPainter* painter, const ETPhotoFunPagePropertiesAbstract* properties,
@@ -72,31 +101,29 @@
     const QRect r = pageRect(properties, pageCount);
     useOutlinePen(painter);
     paintPageBlockEdge(painter, r, left);
+    // The column where the page meets the binding. QRect::right() is left + width - 1, so for a
+    // left page this is its last column, still inside the page.
+    const int binding = left ? r.right() : r.left();
     if (photoPaper) {
-        // QRect::right() is left + width - 1, so the fold of a left page lies on its last column,
-        // still inside the page.
-        const int fold = left ? r.right() : r.left();
-        painter->drawLine(QPoint(fold, r.top()), QPoint(fold, r.bottom()));
+        painter->drawLine(QPoint(binding, r.top()), QPoint(binding, r.bottom()));
     } else if ((static_cast<int>(properties->type()) & ShadowedPageTypes) != 0) {
-        // The shadow picture is centred on the binding edge; only the half on
-        // the page shows.
-        const int edge = left ? r.right() : r.left();
+        // The shadow picture is centred on the binding column; only the half on the page shows.
         painter->save();
         // Intersecting keeps a clip that is already set; the restore below lifts this one before
         // the logo and barcode are drawn.
         painter->setClipRect(r, Qt::IntersectClip);
-        painter->drawImage(QRect(edge - 200, r.top(), 400, r.height()),
+        painter->drawImage(QRect(binding - BindingShadowWidth / 2, r.top(), BindingShadowWidth, r.height()),
                            ETSurroundingPictures::decoration(QStringLiteral("normalbinding2.png")));
         painter->restore();
     }
     // Only left-aligned pages go on to the logo and barcode.
     if (!left || !properties->hasBarcode())
         return;
-    const bool booklet = properties->isBookletBinding();
+    const BackCoverOffsets offsets = properties->isBookletBinding() ? BookletOffsets : BoundBookOffsets;
     const int x = r.center().x();
     // With the page bottom at 3099, the logo is centred at 2949, or at 2874 for a booklet.
-    paintThemeLogo(painter, properties, QPoint(x, r.bottom() - (booklet ? 225 : 150)));
-    paintBarcodeDummy(painter, QPoint(x, r.bottom() - (booklet ? 200 : 100)), QSize(380, 160));
+    paintThemeLogo(painter, properties, QPoint(x, r.bottom() - offsets.logo));
+    paintBarcodeDummy(painter, QPoint(x, r.bottom() - offsets.barcode), QSize(380, 160));
 }
 
 void ETPhotoFunSurroundingBook::paintThemeLogo(QPainter* painter, const ETPhotoFunPagePropertiesAbstract* properties,
